The tests for object kinds and triggers leave several orderings and boundaries open. Shield positions are compared only for a catalog already in shield order, and only one missing shield name is tried. The spawn lists compared at the end hold one effect each, so the order inside a list is never checked. Please also cover the stone stages from 12 down to 1 in both catalog orders, the crop settings when the catalog has no objects, further malformed tree names, triggers without effects, and effect values at and just past their limits. Otherwise a wrong lookup could go unnoticed.

These tests guard name lookups whose results are plain numbers: a position in the catalog, or an index into a list. A wrong number does not crash anything by itself. The simulation would simply show the wrong sign or the wrong effect. So the inputs have to be chosen such that a plausible but wrong implementation gives a different number, and a few of the present inputs do not achieve that.

The clearest case is the shields. The present check adds two other names in front and then expects position `i + 2` for shield `i`. This proves that the result holds catalog positions. However, the shields still stand in the catalog in the same order as in the result, so code that scans the catalog and collects every shield name it meets would pass as well.

Reversing the sixteen names separates the two behaviours. With the reversed list, the empty shield stands at position 15 and the last stage of the last material at 0. A lookup by name therefore returns 15 first and 0 last, which is `15 - i` for shield `i`. A scan would return 0 first and 15 last, and the new check would fail. With the present input both approaches return 2 to 17.

The second shield gap is the missing name. `rules::shields` is declared to give none when one of the sixteen names is missing, but the present code removes just `OBJECT_SHIELD_GOLD2`. An implementation that forgets to check the empty shield, or one whole material, would still pass. I turn this into a loop over `shield_names()` that starts from a fresh copy each time. The gold case stays covered as one of the sixteen, and the failing name is printed.

For the stones I want the whole sequence rather than single steps. `next_stone` is documented as the object kind of stage n - 1 for any stage from 2 upwards. The interesting step is from 10 to 9, because there the number loses a digit and the name needs a leading zero. A lookup for `OBJECT_STONEMINE1_9` would find nothing in a catalog that writes `OBJECT_STONEMINE1_09`.

With the stages in ascending order, stage 10 is at position 9 and its `next_stone` has to be 8. In the reversed catalog, stage 10 is at position 2 and stage 9 at position 3, so the expected value is 3. Checking both directions rules out code that subtracts one from the position, which the ascending list alone would accept. Stage 1 must have no next stage in either direction.

I build the twelve names with a small helper next to `shield_names()` instead of typing them out. The helper keeps the two-digit form in one place, and the relation between stage and position is easy to state: stage n is at position n - 1. I stop at 12 and use one mine only, because I have no grounds here to claim anything about higher stages or other mines.

The crop check uses an empty class list. `rules::CROPS` has seven rows, and the compiled result should carry the settings of each row even when the catalog holds no matching object. Comparing against the table itself covers all the rows with one loop, including the vine, agave and sunflower rows. Fixed numbers would repeat the table in a second place, and some fixed values are already pinned, such as the name `SEARCH_MUSHROOM` for row 6.

The tree names get cases that differ from a valid name in one respect. `OBJECT_TREE00A` has two digits and a final letter, so it is a tree even though the number is zero. `OBJECT_TREE001A` has three digits, `OBJECT_TREE0XA` has a letter in the second digit place, and `OBJECT_TREE01` lacks the final letter. `XOBJECT_TREE01A` catches a match that starts in the middle of the text. The table already has the right shape, so these are just further rows.

For the triggers, the expected value for `spawns[2]` is a vector with a single `EffectSpawn`, and so is the one for `spawns[1]`. Neither can say anything about the order inside a list. I use a trigger with fire at x 5, an unknown effect at x 6, smoke at x 7 and fire again at x 1. The result should be three spawns with x 5, 7 and 1 and effects 2, 1 and 2.

That input is deliberately unsorted in both respects. Sorting by effect number would put the smoke first, sorting by x would put 1 first, and merging equal effects would leave two entries. The unknown effect sits in the middle, so the check also shows that the later effects close up behind it. The same test gives an earlier name, `TRIGGER_A`, an empty effect list. It must get no number, so `TRIGGER_B` has to be found at 0.

The limits need values on both sides of the edge. The present expectations contain the clamped results 9999 and -9999, probably produced from inputs far beyond them, which would not reveal a limit that is slightly off for values inside it. I therefore pass 9999, -9999 and a duration of 65535, which must come out unchanged, and then -10000, 10000 and 65536, which must become -9999, 9999 and 65535. A duration and a frame count of 1 must stay 1.

I leave negative durations and very large frame counts out of the expectations. They are probably clamped as well, but the declarations do not state it, and a test should not fix behaviour that I would only be guessing at. For the same reason I do not use `EFFECT_NO_EFFECT` as a trigger's effect, since whether it counts as a known effect still has to be checked.

The remaining work is small. `std::ranges::reverse` comes from `<algorithm>`, so the file should include that header directly. Both trigger tests build their own `GameData` and name list, which matches the style here and keeps them independent of each other. The existing checks remain, with the one missing-shield case absorbed into the loop, and the rule functions themselves need no change, because the expectations follow from how those functions are declared and already tested.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "qx/data/game_data.hpp"
 #include "qx/data/rules.hpp"
 #include "qx/formats/names.hpp"
@@ -27,6 +29,14 @@
         for (int stage = 1; stage <= 3; ++stage)
             out.push_back(std::string("OBJECT_SHIELD_") + word + std::to_string(stage));
     }
+    return out;
+}
+
+// The stages 1 to 12 in ascending order with two digits each, so stage n is at position n - 1.
+std::vector<std::string> stone_names() {
+    std::vector<std::string> out;
+    for (int stage = 1; stage <= 12; ++stage)
+        out.push_back(std::string("OBJECT_STONEMINE1_") + (stage < 10 ? "0" : "") + std::to_string(stage));
     return out;
 }
 
@@ -48,7 +58,9 @@
     };
     const Case cases[] = {{"OBJECT_TREE01A", true},  {"OBJECT_TREE99B", true},   {"OBJECT_TREE1A", false},
                           {"OBJECT_TREE01C", false}, {"OBJECT_TREE01AB", false}, {"OBJECT_TREEX1A", false},
-                          {"OBJECT_TREE01a", false}, {"object_tree01A", false},  {"", false}};
+                          {"OBJECT_TREE01a", false}, {"object_tree01A", false},  {"", false},
+                          {"OBJECT_TREE00A", true},  {"OBJECT_TREE001A", false}, {"OBJECT_TREE0XA", false},
+                          {"OBJECT_TREE01", false},  {"XOBJECT_TREE01A", false}};
     for (const Case& c : cases)
         EXPECT_EQ(rules::is_tree(c.name), c.tree) << c.name;
 }
@@ -94,6 +106,27 @@
     EXPECT_FALSE(c[10].stone);  // beyond 32 bits
 }
 
+// The step from 10 to 09 is the one where the number loses a digit and the name needs a leading zero.
+TEST(RulesObjects, StoneStagesFormOneChainInEitherCatalogOrder) {
+    auto names = stone_names();
+    const auto up = rules::object_classes(names);
+    ASSERT_EQ(up.size(), 12u);
+    EXPECT_TRUE(up[0].stone);
+    EXPECT_EQ(up[0].next_stone, std::nullopt);
+    for (std::size_t i = 1; i < 12; ++i) {
+        EXPECT_TRUE(up[i].stone) << names[i];
+        EXPECT_EQ(up[i].next_stone, i - 1) << names[i];
+    }
+
+    // Now the stage below stands behind its stone, so the position before it would be wrong.
+    std::ranges::reverse(names);
+    const auto down = rules::object_classes(names);
+    ASSERT_EQ(down.size(), 12u);
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(down[i].next_stone, i + 1) << names[i];
+    EXPECT_EQ(down[11].next_stone, std::nullopt);
+}
+
 TEST(RulesObjects, CropsListTheirObjectsInAscendingOrder) {
     const std::vector<std::string> names = {"OBJECT_NO_OBJECT", "OBJECT_WHEAT2", "OBJECT_TREE01A",
                                             "OBJECT_WHEAT1", "OBJECT_TREE02B"};
@@ -115,6 +148,30 @@
     EXPECT_EQ(crops[6].name, "SEARCH_MUSHROOM");
 }
 
+TEST(RulesObjects, CropSettingsFollowTheTableWithoutAnyObjects) {
+    const auto crops = rules::crops({});
+    ASSERT_EQ(crops.size(), rules::CROPS.size());
+    for (std::size_t i = 0; i < crops.size(); ++i) {
+        const rules::CropRow& row = rules::CROPS[i];
+        EXPECT_TRUE(crops[i].objects.empty()) << row.search;
+        EXPECT_EQ(crops[i].name, row.search);
+        EXPECT_EQ(crops[i].grow, row.growth) << row.search;
+        EXPECT_EQ(crops[i].spaced, row.spaced) << row.search;
+        EXPECT_EQ(crops[i].regrows, row.regrows) << row.search;
+    }
+}
+
+// In a reversed catalog the shield order and the catalog order differ, and the result must follow
+// the shield order.
+TEST(RulesObjects, ShieldsKeepTheirOrderInAReversedCatalog) {
+    auto names = shield_names();
+    std::ranges::reverse(names);
+    const auto all = rules::shields(names);
+    ASSERT_EQ(all.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(all[i], 15 - i);
+}
+
 TEST(RulesObjects, ShieldsNeedAllSixteenNames) {
     auto names = shield_names();
     // Two other names in front shift each shield by two, which shows that the result holds catalog
@@ -125,9 +182,12 @@
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ(all[i], i + 2);
 
-    auto missing = names;
-    std::erase(missing, "OBJECT_SHIELD_GOLD2");
-    EXPECT_TRUE(rules::shields(missing).empty());
+    // The lack of any one name empties the whole result.
+    for (const std::string& name : shield_names()) {
+        auto missing = names;
+        std::erase(missing, name);
+        EXPECT_TRUE(rules::shields(missing).empty()) << name;
+    }
     EXPECT_TRUE(rules::shields({}).empty());
 }
 
@@ -167,3 +227,42 @@
     EXPECT_EQ(spawns[2],
               (std::vector<rules::EffectSpawn>{{.x = -1, .y = 2, .effect = 2, .duration = 7, .frames = 1}}));
 }
+
+TEST(RulesTriggers, SpawnListsKeepTheOrderOfTheirEffects) {
+    GameData data;
+    qx::formats::ExeNames names;
+    names.effects = {"EFFECT_NO_EFFECT", "EFFECT_SMOKE", "EFFECT_FIRE"};
+    auto& roman = data.races[0].second.triggers;
+    // A trigger without any effects gets no number, although its name comes first.
+    roman["TRIGGER_A"] = {};
+    // Sorted neither by effect nor by position, with one effect twice and an unknown one between.
+    roman["TRIGGER_B"] = {effect("EFFECT_FIRE", 5), effect("EFFECT_MISSING", 6), effect("EFFECT_SMOKE", 7),
+                          effect("EFFECT_FIRE", 1)};
+
+    auto [triggers, spawns] = rules::Triggers::build(data, names);
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(triggers.find(0, "TRIGGER_A"), std::nullopt);
+    EXPECT_EQ(triggers.find(0, "TRIGGER_B"), 0);
+    EXPECT_EQ(spawns[0],
+              (std::vector<rules::EffectSpawn>{{.x = 5, .y = 0, .effect = 2, .duration = 5, .frames = 3},
+                                               {.x = 7, .y = 0, .effect = 1, .duration = 5, .frames = 3},
+                                               {.x = 1, .y = 0, .effect = 2, .duration = 5, .frames = 3}}));
+}
+
+TEST(RulesTriggers, EffectValuesChangeOnlyBeyondTheLimits) {
+    GameData data;
+    qx::formats::ExeNames names;
+    names.effects = {"EFFECT_NO_EFFECT", "EFFECT_SMOKE"};
+    // Two effects exactly at the limits, then one that is a single step beyond them.
+    data.races[0].second.triggers["TRIGGER_A"] = {effect("EFFECT_SMOKE", 9999, -9999, 65535, 1),
+                                                  effect("EFFECT_SMOKE", -9999, 9999, 1, 1),
+                                                  effect("EFFECT_SMOKE", -10000, 10000, 65536, 1)};
+
+    const auto spawns = rules::Triggers::build(data, names).second;
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(
+        spawns[0],
+        (std::vector<rules::EffectSpawn>{{.x = 9999, .y = -9999, .effect = 1, .duration = 65535, .frames = 1},
+                                         {.x = -9999, .y = 9999, .effect = 1, .duration = 1, .frames = 1},
+                                         {.x = -9999, .y = 9999, .effect = 1, .duration = 65535, .frames = 1}}));
+}
